A design cannot be built from the keyboard alone. The window and button tools take an object's position from the pointer, and no key changes a window's size, so on a machine without a mouse an empty script stays empty and a window keeps the size it has.

Let I place the current tool's object at a sensible free spot, asking for its caption with the usual way to cancel. Let W and H make the selected window wider and taller, and Shift with them narrower and shorter, following the grid when snap is on. The window title should mention these keys.

The two placing functions start from the pointer. PlaceWindow reads its first corner from MouseX and MouseY, hands over to Follow, and reads the second corner from the same two members afterwards. PlaceButton does the same with a single point. Where the startup finds no mouse, choosing a tool therefore leads nowhere, because nothing else starts a placement.

Size has a similar gap. The property keys for a window change its fill, caption colour, shadow and title style, and none of them touches x1, y1, x2 or y2. The title offers arrows to move an object, but it has nothing for making one larger. Resizing is probably done by dragging a corner, which again needs a mouse.

Letter keys suit both jobs. HandleKey already reduces a key to a lower-case letter and a turn of 1 or -1, where Shift turns a property back. W and H fit that convention directly, with Shift bringing the edge back in. Ctrl with the arrows would be a natural alternative, but I would have to check that every host delivers those codes, and plain letters carry no such doubt. The constants sit beside the nudge constants because the shared key header stays as it is.

For placing, I considered letting Enter do it while a tool is active. Enter already means "edit the caption" for the selected object, and a freshly placed object is probably selected while its tool is still active. Changing Enter would therefore take away something people use. I is a separate key, and with the select tool it does nothing. Its branch stands next to undo and redo, ahead of the Tab handling, since it must work in a design with no object to select.

An object placed by key needs a position that does not depend on the pointer. I use (163, 90), with a window's other corner 300 pixels right and 150 down, at (463, 240). The grid's dots start at (3, 40) and are 10 apart, so both corners are on dots, and the result needs no separate snapping.

Placing twice in a row must not hide the first object exactly under the second. FreePlace therefore walks down the diagonal while some entry's anchor equals the candidate point. Its step is the one a duplicate gets: kGridStep with snap on, kCopyOffset otherwise. So the second window placed without snap starts at (171, 98). With snap on it starts at (173, 100), which is still on a dot.

That walk needs a limit, or a crowded design would push new objects off the screen. It stops before a default window's bottom edge would reach kPanelTop, which is 333. With a step of 10 the last start is y = 180, and with a step of 8 it is y = 178. When every point is taken, the new object lands on the last one, on top of what is there, and the arrows can move it away. I prefer that to refusing the key.

For resizing I move the edge that is further right or further down, not always x2 or y2. A window can have its corners in either order, and moving x2 blindly would make a reversed window narrower when the user asks for wider. MoveFarEdge picks the larger of the two coordinates, and the second one when they are equal. The top left of the frame stays put.

Take a window with x1 = 100 and x2 = 200, with snap off. Today W reaches the property section, matches nothing, leaves `changed` equal to `now`, and so has no effect. Under the new lines W makes x2 201 and Shift+W makes it 199. With snap on, the dots around 200 are 193 and 203, so W gives 203 and Shift+W gives 193. If x2 is already on a dot, such as 203, W goes on to 213.

The edge cannot cross the opposite one. Shrinking takes the maximum of the target and the other coordinate, so a window with x1 = 100 and x2 = 103 goes to x2 = 100 when Shift+W is pressed with snap on, and another press changes nothing. At the upper end Clamp16 holds the value within 16 bits. In both cases the existing test of `changed != now` keeps a press without effect from making an entry in the undo history. Buttons take no part, since a script's button has a position and a caption but no size fields.

The new placement needs the same prompt sequence that PlaceWindow, PlaceButton and EditCaption each spell out: hide the pointer, call AskCaption, show the design page again, show the pointer. A fourth copy would be one too many, so I gather the sequence in PromptCaption and use it in all four places. The steps and their order stay as they are, and so do the arguments. In particular, a window drawn with the mouse still passes false for `cancellable`. The two prompt texts become constants with the same wording.

The keyed placement passes true for both kinds of object. AskCaption then shows how to cancel and returns false when the user does, and the branch only redraws, as PlaceButton does today. A keyed window has no drag in which the user could have second thoughts, so a way out of the prompt matters here. An accepted caption goes through Change with an Insert, exactly like a placement by mouse, so it is undoable in the same way.

The title is where the editor explains its keys, so it has to name these. It shows "I place by key" only while the window or button tool is active, since the key does nothing otherwise, and it adds the W and H hint to the keys listed for a selected window. The existing phrases keep their wording and order, so a check that looks for one of them should still hold, but one that compares the entire title in those states would need the longer text.

Tests should start with an empty script and no mouse: F2, I, a caption and Enter should yield one window from (163, 90) to (463, 240), and a second placement should start at (171, 98). Others should cover cancelling the prompt, I with the select tool, and a button from F3. For resizing I would pin down the 200 to 201 and 200 to 203 cases, a window with its corners reversed, the stop at the opposite edge, and that one undo restores the previous size. The mouse placements and caption editing should give the same records as before, since their prompts now go through PromptCaption.

@@ -35,6 +35,19 @@
 constexpr int kHandleReach = 3;
 // Nudges and the copy's offset, in pixels.
 constexpr int kNudge = 1, kBigNudge = 8, kCopyOffset = 8;
+
+// Letter keys beside those of editor_keys.h, taken in either case: the
+// tool's object placed without the mouse; the selected window's width and
+// height (Shift turns them back).
+constexpr char kPlaceKey = 'i', kWidthKey = 'w', kHeightKey = 'h';
+// An object placed by key: the first point tried for it, and how far from
+// there a window's other corner is. All of them keep to the grid's dots.
+constexpr int kPlacedX = 163, kPlacedY = 90;
+constexpr int kPlacedWidth = 300, kPlacedHeight = 150;
+
+// What the caption prompts ask for.
+constexpr const char* kWindowPrompt = "Window Name: ";
+constexpr const char* kButtonPrompt = "Button Text: ";
 
 // The design mode's screen, and a pixel no object sets.
 constexpr int kScreenWidth = 640, kScreenHeight = 350;
@@ -96,6 +109,58 @@
   return {b.x, b.y};
 }
 
+// The grid's dot next above `v` (below it for a `step` of -1) on an axis
+// whose dots are kGridStep apart from `first`.
+int NextDot(int v, int first, int step) {
+  const int dot = NearestDot(v, first);
+  if (step > 0) return dot > v ? dot : dot + kGridStep;
+  return dot < v ? dot : dot - kGridStep;
+}
+
+// Of a window's two edges on one axis, the right or lower one (the second
+// when they are the same) goes a pixel out, or in for a `step` of -1; with
+// `snap`, to the next dot of the grid, which begins at `grid`. It stops at
+// the other edge.
+void MoveFarEdge(int16_t& first, int16_t& second, int step, bool snap,
+                 int grid) {
+  const int other = std::min(first, second);
+  int16_t& edge = second >= first ? second : first;
+  const int to = snap ? NextDot(edge, grid, step) : edge + step;
+  edge = Clamp16(std::max(to, other));
+}
+
+// Where an object placed by key goes: (kPlacedX, kPlacedY), or the next
+// point down the diagonal, `offset` pixels a step, that no object is placed
+// by. A window placed there stays above the panel: when every such point is
+// taken, it is the last of them.
+std::array<int, 2> FreePlace(const Design& design, int offset) {
+  std::array<int, 2> place = {kPlacedX, kPlacedY};
+  const std::vector<Entry>& entries = design.entries();
+  auto taken = [&] {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return Anchor(e.object) == place;
+    });
+  };
+  while (place[1] + offset + kPlacedHeight < kPanelTop && taken()) {
+    place[0] += offset;
+    place[1] += offset;
+  }
+  return place;
+}
+
+// AskCaption with the pointer hidden meanwhile, and the design page shown
+// again after it.
+bool PromptCaption(platform::Machine& machine, MouseLayer& mouse,
+                   std::string& field_text, const char* prompt,
+                   bool cancellable, std::string_view initial = {}) {
+  mouse.MouseHide();
+  const bool read =
+      AskCaption(machine, field_text, prompt, cancellable, initial);
+  machine.display().SetPages(kDesignPage, kDesignPage);
+  mouse.MouseShow();
+  return read;
+}
+
 widgets::Extent ExtentOf(const Object& object) {
   return std::visit([](const auto& o) { return widgets::ExtentOf(o); }, object);
 }
@@ -211,6 +276,20 @@
     if (auto redo = history_.Redo()) Show(*redo);
     return;
   }
+  // The tool's object placed without the mouse.
+  if (letter == kPlaceKey && tool_ != Tool::kSelect) {
+    const bool window = tool_ == Tool::kWindow;
+    if (!PromptCaption(machine_, mouse, FieldText,
+                       window ? kWindowPrompt : kButtonPrompt, true))
+      return Redraw();
+    const std::array<int, 2> place =
+        FreePlace(design_, snap_ ? kGridStep : kCopyOffset);
+    const int16_t x = Clamp16(place[0]), y = Clamp16(place[1]);
+    if (!window) return Change(design_.Insert(PlacedButton(x, y, FieldText)));
+    return Change(design_.Insert(PlacedWindow(x, y, Clamp16(x + kPlacedWidth),
+                                              Clamp16(y + kPlacedHeight),
+                                              FieldText)));
+  }
   const size_t n = design_.size();
   // Tab, or N where Tab moves the focus (a browser): the next object;
   // Shift+Tab or Shift+N the previous one.
@@ -251,6 +330,8 @@
     if (letter == keys::kCaptionColour) w.caption_color = NextColour(w.caption_color, turn);
     if (letter == keys::kShadow) w.caption_shadow = w.caption_shadow == 0 ? 1 : 0;
     if (letter == keys::kStyle) w.style = NextStyle(w.style, turn);
+    if (letter == kWidthKey) MoveFarEdge(w.x1, w.x2, turn, snap_, kGridLeft);
+    if (letter == kHeightKey) MoveFarEdge(w.y1, w.y2, turn, snap_, kGridTop);
   }
   if (changed != now) Change(design_.Set(i, std::move(changed)));
 }
@@ -396,7 +477,6 @@
 }
 
 void Editor::PlaceWindow() {
-  platform::Display& display = machine_.display();
   const int x1 = SnapX(MouseX), y1 = SnapY(MouseY);
   auto at = [&](int x, int y) {
     return Object(PlacedWindow(Clamp16(x1), Clamp16(y1), Clamp16(SnapX(x)),
@@ -404,41 +484,30 @@
   };
   Follow(std::nullopt, at, true);
   const int x2 = SnapX(MouseX), y2 = SnapY(MouseY);
-  mouse.MouseHide();
-  AskCaption(machine_, FieldText, "Window Name: ", false);
-  display.SetPages(kDesignPage, kDesignPage);
-  mouse.MouseShow();
+  PromptCaption(machine_, mouse, FieldText, kWindowPrompt, false);
   Change(design_.Insert(PlacedWindow(Clamp16(x1), Clamp16(y1), Clamp16(x2),
                                      Clamp16(y2), FieldText)));
 }
 
 void Editor::PlaceButton() {
-  platform::Display& display = machine_.display();
   auto at = [&](int x, int y) {
     return Object(PlacedButton(Clamp16(SnapX(x)), Clamp16(SnapY(y)), ""));
   };
   Follow(std::nullopt, at, true);
   // Where the release was seen.
   const int x = SnapX(MouseX), y = SnapY(MouseY);
-  mouse.MouseHide();
-  const bool placed = AskCaption(machine_, FieldText, "Button Text: ", true);
-  display.SetPages(kDesignPage, kDesignPage);
-  mouse.MouseShow();
-  if (!placed) return Redraw();
+  if (!PromptCaption(machine_, mouse, FieldText, kButtonPrompt, true))
+    return Redraw();
   Change(design_.Insert(PlacedButton(Clamp16(x), Clamp16(y), FieldText)));
 }
 
 void Editor::EditCaption(size_t i) {
-  platform::Display& display = machine_.display();
   const Object& now = design_.object(i);
   const bool window = std::holds_alternative<script::Window>(now);
   const std::string caption = *SummaryOf(now).caption;
-  mouse.MouseHide();
-  const bool edited = AskCaption(machine_, FieldText,
-                                 window ? "Window Name: " : "Button Text: ",
-                                 true, caption);
-  display.SetPages(kDesignPage, kDesignPage);
-  mouse.MouseShow();
+  const bool edited = PromptCaption(machine_, mouse, FieldText,
+                                    window ? kWindowPrompt : kButtonPrompt,
+                                    true, caption);
   if (!edited || FieldText == caption) return Redraw();
   Object changed = now;
   std::visit([&](auto& o) { o.caption = FieldText; }, changed);
@@ -542,8 +611,10 @@
   title += snap_ ? " - snap on" : " - snap off";
   title += " - F2 window, F3 button, F4 select, Tab or N next, arrows move "
            "(Shift: 8), Del delete, Enter caption, ";
+  if (tool_ != Tool::kSelect) title += "I place by key, ";
   if (o && std::holds_alternative<script::Window>(*o))
-    title += "F fill, C caption colour, S shadow, T title style, ";
+    title += "F fill, C caption colour, S shadow, T title style, "
+             "W wider, H taller (Shift: back), ";
   if (o && std::holds_alternative<script::Button>(*o))
     title += "P pressed, O outline, ";
   title += "Ctrl+D duplicate, PgUp/PgDn order, G snap, Ctrl+Z undo, "
